Cp932FromUtf8 promises exact conversion, yet it reports success when iconv swaps a character for a look-alike, such as a yen sign (U+00A5) turned into a backslash. Such text must count as not convertible, so that names are not silently altered.

Cp932FromUtf8 judges success only by consumption: result.ok is true when converter.Convert has consumed utf8.size() bytes. That catches characters that iconv refuses, but not characters that iconv accepts and writes as something else. glibc's CP932 table has such one-way entries, and U+00A5 to the byte 5C is the clearest one. The header promises no best-fit substitutes, so the test for success is too weak. Callers rely on that promise: the shared code converts a whole text and also single characters, probably to turn the unconvertible ones into '?' and warn about them.

I want to decode the produced bytes with Utf8FromCp932 and compare them with the consumed part of the input. A character that has its own code comes back unchanged, and a substitute does not. Listing the known look-alikes in this function would be shorter, but the list would have to follow glibc's table. The price is a second conversion for each call, which is acceptable for short texts such as names.

Take "A¥", the bytes 41 C2 A5. Today iconv consumes all 3 bytes, produces 41 5C, and ok is true. With the comparison, 41 5C decodes to "A\", which differs from the input at offset 1. So consumed becomes 1, ok is false, and the remaining text starts at the yen sign. Plain "AB" decodes to itself, consumed stays 2, and ok stays true.

The first differing byte can lie inside a UTF-8 sequence, because two characters may share their lead byte. The offset therefore has to move back to the start of that sequence, or rest would begin in the middle of a character. This must not happen when everything consumed matches: in "a" followed by a stray 80, iconv stops at offset 1, and the stray byte itself has to be reported. Comparing only the consumed prefix keeps that case right. Tests should pin the yen sign alone and after other text, a substitute that comes before a character iconv refuses, the stray byte, and ordinary Japanese text that still converts.

@@ -47,13 +47,31 @@
   iconv_t cd_;
 };
 
+// How many bytes at the start of utf8 (whole, valid characters) are the same in decoded, counted
+// up to the start of the first character that differs.
+size_t UnchangedLength(std::string_view utf8, std::string_view decoded) {
+  size_t length = 0;
+  while (length < utf8.size() && length < decoded.size() && utf8[length] == decoded[length]) {
+    ++length;
+  }
+  // A difference at a continuation byte belongs to the character that started before it.
+  while (length > 0 && length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 Cp932Text Cp932FromUtf8(std::string_view utf8) {
   // One converter per function, created on its first call and kept for the life of the program.
   static Converter converter("CP932", "UTF-8");
   Cp932Text result;
-  const size_t consumed = converter.Convert(utf8, result.bytes);
+  size_t consumed = converter.Convert(utf8, result.bytes);
+  // iconv also consumes some characters that it writes as a look-alike (U+00A5 as a backslash).
+  // Only what decodes back to the same text was converted exactly.
+  consumed = UnchangedLength(utf8.substr(0, consumed), Utf8FromCp932(result.bytes));
   result.ok = consumed == utf8.size();
   if (!result.ok) {
     const std::string_view rest = utf8.substr(consumed);
